TSkCustomPopupMenu::Running() loses track when one Popup starts inside another. If a second menu pops up while a first menu's Popup is still on the stack, or a menu pops up again from within its own Popup, the return of the inner call makes Running() report null, although the outer Popup is still running. A menu shown after that does not ask the outer one to close, so two menus can be open together. Once an inner Popup ends, normally or by an exception, the interrupted menu should count as running again, unless it has been destroyed meanwhile.

The file keeps one pointer, g_running, for the menu whose Popup is running. Popup sets it to this and resets it to nullptr when the popup closes or when something throws. That is correct as long as Popup calls do not nest. However, the code itself allows nesting: before it starts, Popup checks whether another menu is running, asks it to close and pumps the queue. Closing that menu does not remove its Popup call from the stack, because the second call was made from inside the first one.

The cause is therefore that the reset forgets what was there before. An inner call overwrites g_running with its own menu and then writes nullptr, even though the outer call has not returned. The header describes Running() as the menu whose Popup is running, or null, so returning null at that point contradicts the contract. It also affects Popup itself, since the check that asks another menu to close relies on the same pointer.

Take two menus, A and B, where a handler that runs during A's Popup calls Popup on B. At present g_running goes from A to B and then to nullptr when B closes. If A goes on to show its items and a third menu C is popped up, the test `g_running && g_running != this` is false, so A gets no request to close. With the new code, the value after B closes is A again, so C sees A and asks it to close. When A's own call returns, Running() gives null, as it does today.

The same menu can also be entered twice. If A's Popup is called again while A is running, the comparison with this skips the close request, and the inner return then sets the pointer to nullptr while the outer A call is still active. With the new code, the inner return restores the outer run, whose menu is also A, so Running() keeps answering A until the outer call ends.

The obvious small fix is to save the old g_running in a local variable and write it back. That is not safe: a menu can be destroyed while an inner menu is running, and the destructor could not reach a pointer held in a local variable of another call. Writing it back would publish a deleted menu, and the next Popup would call CloseMenu on it. So each call gets a small record on its stack with the menu and a link to the previous record, and g_running points to the innermost record. The destructor walks the chain and clears every record that names the dying menu. It has to visit all of them, because a re-entered menu appears more than once.

When the innermost menu is destroyed during its own run, its record stays linked with a null menu, so Running() returns null until that call unwinds, which matches today's answer. After that, the enclosing menu is reported. The records are only valid while their frames exist, so the link must be undone on both the normal and the throwing path. The existing catch block and the assignment after it already cover both, and I keep that structure, restoring run.previous where each now writes nullptr. That restore touches only the local record and the file-wide pointer, so it is safe even if the menu itself has been deleted by then.

One consequence is visible to callers. After an inner popup has ended, another Popup made while the outer one is still running now asks the outer menu to close and pumps the queue, where today it does neither. That is the intended rule, and calls that are not nested behave as before. The menu view tests already expect Running() to be null when no popup is active, and this still holds because the outermost record has a null previous link.

A test should open B from inside A's Popup and check that Running() is B during the inner call, A after it returns, and null once A has returned. Further cases should let the inner Popup throw, re-enter the same menu, and delete the outer menu while the inner one is running, expecting null after the inner return. That last case needs care, because the outer Popup must probably not touch its deleted menu on the way out, so the deletion should happen at a point where the outer call has nothing left to do with its items.

@@ -1,8 +1,9 @@
 /*
  * Implements the popup menu component, which owns a root item made at construction and registers
- * its class as the container that streamed items are added to. A file-wide pointer records the one
- * menu whose Popup is running. A second menu first closes that one, then marks the whole tree with
- * options, owner window, animation and run marks before the root shows its children.
+ * its class as the container that streamed items are added to. A file-wide chain records the menus
+ * whose Popup is running, innermost first. A second menu first asks the running one to close, then
+ * marks the whole tree with options, owner window, animation and run marks before the root shows
+ * its children. When a Popup ends, the one it interrupted counts as running again.
  */
 #include "skin/menus/sk_popup_menu.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Set only while Popup runs; cleared on return, on an exception, or when that menu is destroyed.
-TSkCustomPopupMenu* g_running = nullptr;
+// One call of Popup, kept on the stack of that call. Popup calls nest when a menu is shown while
+// another one, or the same one, is still running.
+struct TPopupRun {
+    // Null once the menu has been destroyed during the run.
+    TSkCustomPopupMenu* menu;
+    // The run that this one interrupted, or null.
+    TPopupRun* previous;
+};
+
+// The innermost run; set only while Popup runs, and set back to the previous run on return or on
+// an exception.
+TPopupRun* g_running = nullptr;
 
 }  // namespace
 
@@ -44,8 +55,11 @@
 
 TSkCustomPopupMenu::~TSkCustomPopupMenu()
 {
-    if (g_running == this)
-        g_running = nullptr;
+    // A menu can be in several runs, and an outer one becomes current again when the inner returns.
+    for (TPopupRun* run = g_running; run; run = run->previous) {
+        if (run->menu == this)
+            run->menu = nullptr;
+    }
     // The tree is detached from the options before options_ is deleted below, so no item keeps a
     // pointer to it.
     items_->SetMenuOptions(nullptr);
@@ -54,7 +68,7 @@
     UnregisterItemContainer(StaticClass());
 }
 
-TSkCustomPopupMenu* TSkCustomPopupMenu::Running() { return g_running; }
+TSkCustomPopupMenu* TSkCustomPopupMenu::Running() { return g_running ? g_running->menu : nullptr; }
 
 TSkCustomItem* TSkCustomPopupMenu::CreateItem(vcl::TComponent* owner) { return new TSkCustomItem(owner); }
 
@@ -93,13 +107,15 @@
 
 void TSkCustomPopupMenu::Popup(int x, int y)
 {
-    // Only one popup menu runs at a time: another running menu is asked to close, and the queue is
-    // pumped so that its posted message is handled first.
-    if (g_running && g_running != this) {
-        g_running->CloseMenu();
+    // Only one popup menu should be open at a time: another running menu is asked to close, and the
+    // queue is pumped so that its posted message is handled first. Its Popup is still on the stack
+    // below this one, so its run is kept as the previous one.
+    if (auto* running = Running(); running && running != this) {
+        running->CloseMenu();
         vcl::Application->ProcessMessages();
     }
-    g_running = this;
+    TPopupRun run{this, g_running};
+    g_running = &run;
     try {
         items_->SetMenuOptions(options_);
         if (auto* window = dynamic_cast<vcl::TWinControl*>(Owner()))
@@ -111,11 +127,11 @@
         // popup see them.
         items_->Popup(nullptr, x, y, RECT{});
     } catch (...) {
-        // Cleared on both paths, so a throwing handler or popup leaves no stale running menu.
-        g_running = nullptr;
+        // Set back on both paths, so a throwing handler or popup leaves no stale run.
+        g_running = run.previous;
         throw;
     }
-    g_running = nullptr;
+    g_running = run.previous;
 }
 
 }  // namespace skin
